The tests that open the folder dialog each carry their own copy of the code that waits for the dialog on another thread and closes it. Two of those tests cannot tell a dialog that never opened from a wrong selection in it. The dialog is also tested only with a good choice, or with a cancel over a folder that does not exist. Put the dialog handling in one place and have every such test report a missing dialog. Also cover choosing a folder without kvd.exe, and cancelling while the box holds a valid folder after another one was selected.

The folder dialog is modal, so whatever opens it blocks the GUI thread until the dialog closes. Four tests deal with this in the same way. They take the GUI thread's id, start a `std::thread`, call `WaitForDialogOf`, return early on null, do something with the dialog and post `IDCANCEL` or `IDOK`. After the click they join the thread and pump. Only the middle step differs between the tests, yet each one spells out the whole sequence.

The copies have already drifted apart. The keyboard test and the browse button test keep an atomic `DialogSeen` and check it. The test that chooses a folder and the test that checks where the dialog opens have no such flag: when `WaitForDialogOf` gives null, their helper simply returns. Both still fail later, but for a misleading reason.

Take the test that checks the starting folder, and suppose the click opens nothing. `Selected` stays empty, and the comparison reports an empty string against the expected folder name. A dialog that opened with nothing selected in its tree gives exactly the same message. With the new lines `Answer.Finish()` returns false in the first case and true in the second, so the two failures can be told apart at once.

The second need is coverage. The present tests choose a folder that holds kvd.exe, starting from an empty box, and cancel while the box holds a path that does not exist. Neither shows OK going from enabled to disabled because of a choice in the dialog. Neither shows that a valid folder survives a cancel. A user who already has the right folder and browses out of curiosity meets both situations.

I put the common sequence into a small class, `TFolderDialogAnswer`. Its constructor takes the button that closes the dialog and an optional function that inspects the dialog first. The thread id is read in the constructor body, on the thread that creates the object, because the same call inside the helper would give the helper's own id. The keyboard test has a comment about this trap today, and the comment now belongs beside the one place where it matters.

A plain function that clicks the button and waits would be shorter, but it does not suit the keyboard test. There the dialog opens while posted Space or Enter is being pumped, and the loop has to see that the dialog has come so that it can stop. An object that exists before the dialog opens, offers `Seen()` during the wait and `Finish()` afterwards, serves both a sent click and posted keys.

The destructor calls `Finish()` as well. A `std::thread` destroyed while joinable ends the whole process, so an early exit between starting the helper and joining it would be costly. With the join in the destructor, the worst case when no dialog appears is the wait inside `WaitForDialogOf`, which gives up after ten seconds. `Finish()` checks `joinable()`, so calling it in the test and again from the destructor is harmless.

Only the flag that says the dialog appeared needs to be atomic, because the keyboard test polls it while the helper runs. `TitleSeen` and `DownWhileOpen` in the browse test are written by the helper and read after `Finish()`, and the join orders those accesses, so they become plain `bool` variables. The locals that the inspecting function writes must be declared before the answer object, so that they outlive the thread if a test leaves early. I keep that order in every test.

Selecting a folder in the tree moves into `SelectFolder`, with the retry loop that the choosing test has now: up to 100 tries of 100 ms. It also returns whether the folder finally shows as selected. Today a selection that never succeeds is noticed only through the path that ends up in the box. After this the tests check the selection itself, and the dialog is still closed whatever the result, since the post comes after the inspecting function and does not depend on it.

In the new tests the box already holds `App` when the dialog opens, and the dialog starts from the folder in the box. If I selected `NoKvd` at once, the dialog's own initial selection might still arrive late and undo it. So the helper first makes sure that `App` shows as selected and only then selects `NoKvd`. That costs little and removes a likely source of flaky runs.

For the wrong choice I take a root with `App`, which holds kvd.exe, and `NoKvd`, which does not. With `App` typed, OK is enabled and the hint is hidden, and the test asserts both before going on. After `NoKvd` is chosen, the box should hold its long path, OK should be disabled and the hint visible. The present lines never reach that state through the dialog. I do not repeat the hint's wording: the test types `NoKvd` first, remembers the line, and expects the same line after the choice.

For the cancel, the box holds `App` with its final backslash. The helper selects `NoKvd` in the tree and then cancels. The box must still hold exactly the typed text, backslash included, with OK enabled and no hint. The present cancel test would not notice a selection leaking into the box, because it selects nothing before cancelling. The window probably takes a folder only when the dialog returns one, so I expect this to hold as the program stands.

The path comparison also gets a helper, `LongPathOf`, because the temporary folder's path may contain short names while the shell gives the long path. The choosing test does this inline, and the wrong choice needs the same step. `EXPECT_STRCASEEQ` ignores case as `_stricmp` does and prints both strings itself, so the handwritten message is no longer needed.

Finally, the key press lambda exists twice, word for word, and the keyboard test posts the same pair of messages a third time without a pump. I move them to the fixture as `PostKey` and `Press`. The two stay separate because opening the dialog needs the keys posted first and the pumping done in the polling loop. The fixture's introductory comment describes the handwritten helper thread, so it has to follow the change. The checks on focus, button state and termination keep their present form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,8 +25,8 @@
 // back what Windows reports. The fixture makes and shows a new window for each of its tests; tests
 // outside the fixture make their own or need none. Posted input takes effect only when the message
 // queue is pumped. The folder dialog is modal and holds the GUI thread, so tests that open it
-// first start a helper thread that waits for the dialog, inspects it and closes it. Results are
-// read after that thread is joined.
+// first make a TFolderDialogAnswer, whose helper thread waits for the dialog, inspects it and
+// closes it. Results are read after its Finish.
 class MainWindow : public ::testing::Test {
 protected:
   // Runs once before the first test of this fixture. The layout tests below do not use the fixture
@@ -47,6 +48,15 @@
     }
   }
   static void Pump() { Application().ProcessMessages(); }
+  // Leaves a key press and its release in the queue for the control that has the focus now.
+  static void PostKey(WORD Key) {
+    PostMessageA(GetFocus(), WM_KEYDOWN, Key, 1);
+    PostMessageA(GetFocus(), WM_KEYUP, Key, 0xC0000001);
+  }
+  static void Press(WORD Key) {
+    PostKey(Key);
+    Pump();
+  }
   // Replaces the whole text at once rather than sending keystrokes, then pumps so that the
   // window's reaction to the change is complete.
   void Type(const std::string& Text) {
@@ -85,6 +95,59 @@
   SendMessageA(Tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Query));
   return Text;
 }
+
+// Selects the folder Name of Parent (a path with a final backslash) in the folder dialog's tree;
+// false if it still does not show as selected after 100 tries of 100 ms.
+bool SelectFolder(HWND Dialog, const std::string& Parent, const std::string& Name) {
+  const std::string Path = Parent + Name;
+  // The dialog fills its tree at its own pace: select until the folder shows as selected.
+  for (int Tick = 0; Tick < 100 && SelectedFolderName(Dialog) != Name; ++Tick) {
+    // TRUE says that the last argument is a path in text form, not an item id list.
+    SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
+    Sleep(100);
+  }
+  return SelectedFolderName(Dialog) == Name;
+}
+
+// Path as the shell gives it: the temporary folder's path may hold short names.
+std::string LongPathOf(const std::string& Path) {
+  char Long[MAX_PATH] = {};
+  GetLongPathNameA(Path.c_str(), Long, MAX_PATH);
+  return Long;
+}
+
+// Answers the next folder dialog of the thread that makes it, from a helper thread: Look, if
+// given, inspects the dialog there, and then Button (IDOK or IDCANCEL) closes it. Whatever Look
+// writes must be declared before this object, which waits for the helper when it is destroyed.
+class TFolderDialogAnswer {
+public:
+  explicit TFolderDialogAnswer(WORD Button, std::function<void(HWND)> Look = nullptr) {
+    // Taken before the thread starts, since the same call inside it would give the helper's own id.
+    const DWORD GuiThread = GetCurrentThreadId();
+    FHelper = std::thread([this, GuiThread, Button, Look] {
+      HWND Dialog = WaitForDialogOf(GuiThread);
+      if (!Dialog) return;
+      FSeen = true;
+      if (Look) Look(Dialog);
+      // Posted whatever Look found: the dialog must close, or the GUI thread would never go on.
+      PostMessageA(Dialog, WM_COMMAND, Button, 0);
+    });
+  }
+  ~TFolderDialogAnswer() { Finish(); }
+  TFolderDialogAnswer(const TFolderDialogAnswer&) = delete;
+  TFolderDialogAnswer& operator=(const TFolderDialogAnswer&) = delete;
+
+  bool Seen() const { return FSeen; }
+  // Waits for the helper to end; true if a dialog appeared.
+  bool Finish() {
+    if (FHelper.joinable()) FHelper.join();
+    return FSeen;
+  }
+
+private:
+  std::atomic<bool> FSeen{false};
+  std::thread FHelper;
+};
 }  // namespace
 
 TEST_F(MainWindow, OpensWithItsCaptionFrameLayoutFontAndFocus) {
@@ -191,35 +254,20 @@
 
   // Tab from the folder, then Space or Enter: the folder dialog opens (Enter does not
   // press OK there).
-  auto Press = [](WORD Key) {
-    PostMessageA(GetFocus(), WM_KEYDOWN, Key, 1);
-    PostMessageA(GetFocus(), WM_KEYUP, Key, 0xC0000001);
-    Pump();
-  };
   Press(VK_TAB);
   ASSERT_EQ(GetFocus(), Main->DirBtn().Handle());
-  // Taken before the thread starts, since the same call inside it would give the helper's own id.
-  const DWORD GuiThread = GetCurrentThreadId();
   for (WORD Key : {VK_SPACE, VK_RETURN}) {
     SCOPED_TRACE(Key == VK_SPACE ? "Space" : "Enter");
-    std::atomic<bool> DialogSeen{false};
-    std::thread Helper([&] {
-      HWND Dialog = WaitForDialogOf(GuiThread);
-      if (!Dialog) return;
-      DialogSeen = true;
-      PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    PostMessageA(GetFocus(), WM_KEYDOWN, Key, 1);
-    PostMessageA(GetFocus(), WM_KEYUP, Key, 0xC0000001);
+    TFolderDialogAnswer Answer(IDCANCEL);
+    PostKey(Key);
     // The dialog opens inside Pump, which returns only after the helper has cancelled it. If no
-    // dialog comes, the loop gives up after 100 waits of 50 ms, and the check of DialogSeen fails.
-    for (int Tick = 0; Tick < 100 && !DialogSeen; ++Tick) {
+    // dialog comes, the loop gives up after 100 waits of 50 ms, and the check of Finish fails.
+    for (int Tick = 0; Tick < 100 && !Answer.Seen(); ++Tick) {
       Pump();
       Sleep(50);
     }
-    Helper.join();
+    EXPECT_TRUE(Answer.Finish());
     Pump();
-    EXPECT_TRUE(DialogSeen);
     EXPECT_FALSE(Main->DirBtn().Down());
     EXPECT_FALSE(Application().Terminated());
   }
@@ -318,23 +366,17 @@
   // This folder does not exist, which shows later that cancelling neither changes the text nor
   // enables OK.
   Type(Root.Path() + "typed");
-  const DWORD GuiThread = GetCurrentThreadId();
-  std::atomic<bool> DialogSeen{false}, TitleSeen{false}, DownWhileOpen{false};
-  std::thread Helper([&] {
-    HWND Dialog = WaitForDialogOf(GuiThread);
-    if (!Dialog) return;
-    DialogSeen = true;
+  bool TitleSeen = false, DownWhileOpen = false;
+  TFolderDialogAnswer Answer(IDCANCEL, [&](HWND Dialog) {
     TitleSeen = ChildWithText(Dialog, "QUARVEN Install Directory") != nullptr;
     // Read while the dialog is open, as the button is up again once the click returns.
     DownWhileOpen = Main->DirBtn().Down();
-    PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // The click is sent and returns only when the dialog has closed, so the helper that closes it
   // must already be running.
   SendMessageA(Main->DirBtn().Handle(), BM_CLICK, 0, 0);
-  Helper.join();
+  EXPECT_TRUE(Answer.Finish());
   Pump();
-  EXPECT_TRUE(DialogSeen);
   EXPECT_TRUE(TitleSeen);
   EXPECT_TRUE(DownWhileOpen);
   EXPECT_FALSE(Main->DirBtn().Down());
@@ -348,32 +390,65 @@
   const std::string App = Root.AddFolder("App");
   Root.AddFile("App\\kvd.exe", "MZ");
   const std::string AppNoSlash = App.substr(0, App.size() - 1);
-  const DWORD GuiThread = GetCurrentThreadId();
-  std::thread Helper([&] {
-    HWND Dialog = WaitForDialogOf(GuiThread);
-    if (!Dialog) return;
-    // The dialog fills its tree at its own pace: select until the folder shows as selected.
-    for (int Tick = 0; Tick < 100 && SelectedFolderName(Dialog) != "App"; ++Tick) {
-      // TRUE says that the last argument is a path in text form, not an item id list.
-      SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(AppNoSlash.c_str()));
-      Sleep(100);
-    }
-    // Posted even if the folder was never selected in 100 tries of 100 ms: the dialog must close,
-    // or the click below would never return. The comparisons then report the failure.
-    PostMessageA(Dialog, WM_COMMAND, IDOK, 0);
-  });
+  bool Selected = false;
+  TFolderDialogAnswer Answer(IDOK, [&](HWND Dialog) { Selected = SelectFolder(Dialog, Root.Path(), "App"); });
   SendMessageA(Main->DirBtn().Handle(), BM_CLICK, 0, 0);
-  Helper.join();
+  EXPECT_TRUE(Answer.Finish());
+  EXPECT_TRUE(Selected);
   Pump();
   // The shell gives the long path without a trailing backslash.
-  char Long[MAX_PATH] = {};
-  // The temporary folder's path may hold short names, so the expected path is lengthened before
-  // the comparison, which also ignores case.
-  GetLongPathNameA(AppNoSlash.c_str(), Long, MAX_PATH);
-  EXPECT_TRUE(_stricmp(Main->QvPath().Text().c_str(), Long) == 0) << Main->QvPath().Text() << " vs " << Long;
+  EXPECT_STRCASEEQ(Main->QvPath().Text().c_str(), LongPathOf(AppNoSlash).c_str());
   EXPECT_TRUE(OkEnabled());
   EXPECT_FALSE(Main->DirBtn().Down());
   EXPECT_EQ(GetFocus(), Main->DirBtn().Handle());  // back where the user left it
+}
+
+TEST_F(MainWindow, AChosenFolderWithoutKvdExeDisablesOkAndShowsTheSameHintAsWhenTyped) {
+  TTempFolder Root("qvwrong");
+  const std::string App = Root.AddFolder("App");
+  Root.AddFile("App\\kvd.exe", "MZ");
+  const std::string NoKvd = Root.AddFolder("NoKvd");
+  // Typed first, to learn the line that the choice has to bring back.
+  Type(NoKvd);
+  const std::string TypedHint = Main->FolderHint().Text();
+  Type(App);
+  ASSERT_TRUE(OkEnabled());
+  ASSERT_FALSE(Main->FolderHint().Visible());
+  bool Selected = false;
+  TFolderDialogAnswer Answer(IDOK, [&](HWND Dialog) {
+    // The dialog opens at the folder in the box. Once that one is selected, the dialog's own
+    // first selection can no longer come late and undo the choice.
+    Selected = SelectFolder(Dialog, Root.Path(), "App") && SelectFolder(Dialog, Root.Path(), "NoKvd");
+  });
+  SendMessageA(Main->DirBtn().Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Answer.Finish());
+  EXPECT_TRUE(Selected);
+  Pump();
+  EXPECT_STRCASEEQ(Main->QvPath().Text().c_str(), LongPathOf(Root.Path() + "NoKvd").c_str());
+  EXPECT_FALSE(OkEnabled());
+  EXPECT_TRUE(Main->FolderHint().Visible());
+  EXPECT_EQ(Main->FolderHint().Text(), TypedHint);
+}
+
+TEST_F(MainWindow, CancellingAfterSelectingAnotherFolderKeepsTheValidFolderAndOkEnabled) {
+  TTempFolder Root("qvkeep");
+  const std::string App = Root.AddFolder("App");
+  Root.AddFile("App\\kvd.exe", "MZ");
+  Root.AddFolder("NoKvd");
+  Type(App);
+  ASSERT_TRUE(OkEnabled());
+  bool Selected = false;
+  TFolderDialogAnswer Answer(IDCANCEL, [&](HWND Dialog) {
+    Selected = SelectFolder(Dialog, Root.Path(), "App") && SelectFolder(Dialog, Root.Path(), "NoKvd");
+  });
+  SendMessageA(Main->DirBtn().Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Answer.Finish());
+  EXPECT_TRUE(Selected);
+  Pump();
+  // The text as typed, its final backslash included.
+  EXPECT_EQ(Main->QvPath().Text(), App);
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_FALSE(Main->FolderHint().Visible());
 }
 
 TEST_F(MainWindow, TheFolderDialogOpensAtTheFolderInTheBox) {
@@ -382,21 +457,17 @@
   // Quotes and spaces surround the path, so the dialog can open there only if it is given the
   // cleaned folder and not the raw text.
   Type(" \"" + App.substr(0, App.size() - 1) + "\" ");
-  const DWORD GuiThread = GetCurrentThreadId();
-  // Written by the helper alone and read here after join, so it needs no lock.
+  // Written by the helper alone and read here after Finish, so it needs no lock.
   std::string Selected;
-  std::thread Helper([&] {
-    HWND Dialog = WaitForDialogOf(GuiThread);
-    if (!Dialog) return;
+  TFolderDialogAnswer Answer(IDCANCEL, [&](HWND Dialog) {
     // The dialog fills its tree at its own pace, slower on a loaded machine: up to 10 s.
     for (int Tick = 0; Tick < 100 && Selected != "Quarven Start"; ++Tick) {
       Sleep(100);
       Selected = SelectedFolderName(Dialog);
     }
-    PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
   });
   SendMessageA(Main->DirBtn().Handle(), BM_CLICK, 0, 0);
-  Helper.join();
+  EXPECT_TRUE(Answer.Finish());
   Pump();
   EXPECT_EQ(Selected, "Quarven Start");
 }
@@ -406,11 +477,6 @@
   Root.AddFile("kvd.exe", "MZ");
   Type(Root.Path());
   ASSERT_TRUE(OkEnabled());
-  auto Press = [](WORD Key) {
-    PostMessageA(GetFocus(), WM_KEYDOWN, Key, 1);
-    PostMessageA(GetFocus(), WM_KEYUP, Key, 0xC0000001);
-    Pump();
-  };
   // The button type is a number in the low style bits, not a flag, so it is masked out and
   // compared whole.
   auto Framed = [](TButton& Button) {
